reset_state is meant to return the shared state to its start-up values, but it skips most of the settings. The zoom bounds and step, the diagram space, the window size, the border, the colours and the two titles keep whatever a test last put in them, so one test can affect the next. The values it does restore are typed a second time, so changing a default in one place silently leaves the other behind. Please make reset_state restore these settings too, and have each setting and non-zero view-state default defined in this file written only once.

reset_state exists so that a test can start from the state the program has at launch. The definitions give timeframe, carregamento_overload, zf, zf_min, zf_max, zf_inc, max_coord, windW, windH, border, nine colour arrays and two titles an initial value. Of all these, reset_state assigns only timeframe, carregamento_overload and zf. Whatever a caller wrote into the others survives the reset.

The second weakness is admitted by the comment above reset_state: the start-up values are written out a second time, so a changed initial value has to be changed there as well. Nothing enforces that. The literals 70.0f, 1.0f, -1 and 1 stand once at a definition and again in the function, and the compiler has no reason to compare them.

Both problems have the same root, which is that a start-up value exists only as a literal inside a definition. Once the program has overwritten the variable, the value is gone, and reset_state can only restore what somebody retyped. If I merely added the missing assignments with fresh literals, I would close the first gap and make the second one considerably larger, because around twenty more values would then have two copies.

So I want the values to have a home of their own. I put them as constexpr constants in a namespace called start, inside an unnamed namespace, ahead of the definitions. Each constant carries the name of the variable it belongs to, so the definition reads zf_max = start::zf_max and the reset line reads the same way. A constant paired with the wrong variable is then easy to spot in review.

I considered taking a snapshot instead: leave the definitions alone and copy every variable into a private struct before main runs. That also writes each value once, but the copy is made during dynamic initialisation. An initialiser in another source file could run earlier and change a setting, or call reset_state before the snapshot is filled. Constants have no such ordering problem.

The other candidate is a macro list that expands once into definitions and once into assignments. It would make it impossible to define a variable and forget to reset it, which is attractive. But it hides the definitions of widely used globals from a plain text search, and arrays with commas in their initialisers make such macros unpleasant. The remaining risk with constants is a forgotten line in reset_state, and a test can cover that.

Arrays need some care. C++ does not let float title_color[3] be initialised from another array, so the definitions name the elements one by one. That is wordier than the literals, yet every element is a constant expression, so the globals are still constant-initialised and hold their values before any dynamic initialiser runs. Leaving the arrays empty and filling them at launch would lose that property.

For the way back I add a small template, restore, which takes both arrays by reference with one shared length N and copies the bytes with std::memcpy. If someone later gives a colour a fourth component in one place only, the call no longer compiles. The file already includes cstring for std::memset, so no new include is needed.

Take a test that sets zf_max to 5 and bus_color to {1, 0, 0} and then calls reset_state. Under the present lines zf_max is still 5 and bus_color is still red afterwards. Since zoom_limit is documented as zf_max divided by symbol_scale, and reset_state sets symbol_scale to 1, the next test would probably work with a limit of 5. Under the new lines zf_max is 30 again and bus_color is {0, 0, 1}.

The second example is a maintainer who decides that the overload threshold should start at 80. Today, changing only the definition gives a program that launches with carregamento_overload at 80 and drops to 70 after reset_state. With the constant, the single change to start::carregamento_overload gives 80 in both situations. None of the values themselves changes here, so the program still launches with 70.

The view state with non-zero defaults follows the same rule: horario, selected_branch, marked_bus and marked_branch at -1, and current_circuit and principal at 1. Variables that start at zero get no constant, because a name for zero would add nothing. The exceptions are text_color and bkg2, which are all zero but sit beside the other colours as settings, and I prefer every setting to be found in one list. symbol_scale belongs to another header and has no definition here, so its 1.0f stays as a literal and the comment says so.

The visible change for callers is that reset_state now overwrites more. The benchmarks call it before they build their network, for instance reset_state followed by size_network, so they should simply start from the defaults. What still has to be checked is whether any caller sets max_coord or a colour first and relies on it outliving the reset; that would contradict the purpose of the function, so it is probably not the case. clear_network, which the loader and the import use, keeps its present body and leaves the settings alone.

The titles deserve a word because they are pointers. reset_state assigns the pointer to the literal again and frees nothing, which matches how detail_visible_coords is treated in the same function. A caller that had pointed main_title at its own buffer keeps ownership of that buffer. An already created window does not change its caption through this assignment, since only the variable is written.

A test should overwrite every setting with a value different from its default, call reset_state, and compare each one with the documented start-up value, including all elements of the arrays. It should check both ends of an array, for example max_coord at 2444 and 1764, so that a partial copy would be noticed. A second check can fill the settings, call clear_network and confirm that they are untouched, which pins down the boundary between the two functions.

@@ -79,33 +79,70 @@
 int bus_rows() { return within(bus_num, bus.size(), Gbus.size(), bus_dsp.size()); }
 int branch_rows() { return within(branch_num, branch.size(), Gbranch.size(), branch_dsp.size()); }
 
+namespace {
+
+// The start-up values, each written once: the definitions below start from them and reset_state
+// goes back to them. A constant has the name of its variable; a variable of this file without a
+// constant starts at zero.
+namespace start {
+
+constexpr int timeframe = HOURS;
+constexpr float carregamento_overload = 70.0f;
+constexpr float zf = 1.0f, zf_min = 0.1f, zf_max = 30.0f, zf_inc = 0.5f;
+constexpr float max_coord[2] = {2444, 1764};
+constexpr int windW = 891, windH = 630;
+constexpr float border = 2.0f;
+constexpr float title_color[3] = {0, 0.5f, 0.7f};
+constexpr float graphic_color[3] = {0, 0, 1};
+constexpr float axes_color[3] = {0.8f, 0.8f, 0.8f};
+constexpr float bus_color[3] = {0, 0, 1};
+constexpr float branch_color[3] = {0, 0, 1};
+constexpr float problem_branch_color[3] = {1, 0, 0};
+constexpr float text_color[3] = {0, 0, 0};
+constexpr float bkg1[4] = {1, 1, 1, 1};
+constexpr float bkg2[4] = {0, 0, 0, 0};
+constexpr const char* main_title = "176 Zar Ized Ozoz Odarura - MAIN WINDOW";
+constexpr const char* detail_title = "176 Zar Ized Ozoz Odarura - DETAIL WINDOW";
+
+constexpr int horario = -1;
+constexpr int current_circuit = 1;
+constexpr int selected_branch = -1;
+constexpr int principal = 1;
+constexpr int marked_bus = -1, marked_branch = -1;
+
+}  // namespace start
+
+}  // namespace
+
 float demanda_L[HOURS];
 float max_demanda_L;
 float carregamento_perc[HOURS];
 float max_carregamento_perc[HOURS];
 
-int timeframe = HOURS;
-float carregamento_overload = 70.0f;
-float zf = 1.0f, zf_min = 0.1f, zf_max = 30.0f, zf_inc = 0.5f;
-float max_coord[2] = {2444, 1764};
-int windW = 891, windH = 630;
-float border = 2.0f;
-float title_color[3] = {0, 0.5f, 0.7f};
-float graphic_color[3] = {0, 0, 1};
-float axes_color[3] = {0.8f, 0.8f, 0.8f};
-float bus_color[3] = {0, 0, 1};
-float branch_color[3] = {0, 0, 1};
-float problem_branch_color[3] = {1, 0, 0};
-float text_color[3] = {0, 0, 0};
-float bkg1[4] = {1, 1, 1, 1};
-float bkg2[4] = {0, 0, 0, 0};
-const char* main_title = "176 Zar Ized Ozoz Odarura - MAIN WINDOW";
-const char* detail_title = "176 Zar Ized Ozoz Odarura - DETAIL WINDOW";
-
-int horario = -1;
-int current_circuit = 1;
-int selected_branch = -1;
-int principal = 1;
+// An array cannot be initialised from another array, so the elements are named one by one.
+int timeframe = start::timeframe;
+float carregamento_overload = start::carregamento_overload;
+float zf = start::zf, zf_min = start::zf_min, zf_max = start::zf_max, zf_inc = start::zf_inc;
+float max_coord[2] = {start::max_coord[0], start::max_coord[1]};
+int windW = start::windW, windH = start::windH;
+float border = start::border;
+float title_color[3] = {start::title_color[0], start::title_color[1], start::title_color[2]};
+float graphic_color[3] = {start::graphic_color[0], start::graphic_color[1], start::graphic_color[2]};
+float axes_color[3] = {start::axes_color[0], start::axes_color[1], start::axes_color[2]};
+float bus_color[3] = {start::bus_color[0], start::bus_color[1], start::bus_color[2]};
+float branch_color[3] = {start::branch_color[0], start::branch_color[1], start::branch_color[2]};
+float problem_branch_color[3] = {start::problem_branch_color[0], start::problem_branch_color[1],
+                                 start::problem_branch_color[2]};
+float text_color[3] = {start::text_color[0], start::text_color[1], start::text_color[2]};
+float bkg1[4] = {start::bkg1[0], start::bkg1[1], start::bkg1[2], start::bkg1[3]};
+float bkg2[4] = {start::bkg2[0], start::bkg2[1], start::bkg2[2], start::bkg2[3]};
+const char* main_title = start::main_title;
+const char* detail_title = start::detail_title;
+
+int horario = start::horario;
+int current_circuit = start::current_circuit;
+int selected_branch = start::selected_branch;
+int principal = start::principal;
 int show_interval;
 int animation;
 int n1_view;
@@ -128,8 +165,8 @@
 int find_open = 0;
 char find_text[32];
 char find_message[64];
-int marked_bus = -1;
-int marked_branch = -1;
+int marked_bus = start::marked_bus;
+int marked_branch = start::marked_branch;
 
 // The demand totals go with the tables because they describe the same network. The loading results
 // and the view state stay, so a selected or marked row can outlast the tables it pointed into.
@@ -139,24 +176,52 @@
   max_demanda_L = 0;
 }
 
-// The start-up values are written out a second time here, so a changed initial value above has to
-// be changed here as well.
+namespace {
+
+// Copies a start-up array over its variable; arrays of different lengths do not compile.
+template <class T, size_t N>
+void restore(T (&variable)[N], const T (&value)[N]) {
+  std::memcpy(variable, value, sizeof variable);
+}
+
+}  // namespace
+
+// The settings and the view state go back to the constants in start, or to zero where there is
+// none. symbol_scale is not defined in this file, so its start-up value is written here.
 void reset_state() {
   clear_network();
   symbol_scale = 1.0f;
   std::memset(carregamento_perc, 0, sizeof carregamento_perc);
   std::memset(max_carregamento_perc, 0, sizeof max_carregamento_perc);
-  timeframe = HOURS;
-  carregamento_overload = 70.0f;
-  zf = 1.0f;
-  horario = -1;
-  current_circuit = 1;
-  selected_branch = -1;
+  timeframe = start::timeframe;
+  carregamento_overload = start::carregamento_overload;
+  zf = start::zf;
+  zf_min = start::zf_min;
+  zf_max = start::zf_max;
+  zf_inc = start::zf_inc;
+  restore(max_coord, start::max_coord);
+  windW = start::windW;
+  windH = start::windH;
+  border = start::border;
+  restore(title_color, start::title_color);
+  restore(graphic_color, start::graphic_color);
+  restore(axes_color, start::axes_color);
+  restore(bus_color, start::bus_color);
+  restore(branch_color, start::branch_color);
+  restore(problem_branch_color, start::problem_branch_color);
+  restore(text_color, start::text_color);
+  restore(bkg1, start::bkg1);
+  restore(bkg2, start::bkg2);
+  main_title = start::main_title;
+  detail_title = start::detail_title;
+  horario = start::horario;
+  current_circuit = start::current_circuit;
+  selected_branch = start::selected_branch;
   find_open = 0;
   find_text[0] = find_message[0] = '\0';
-  marked_bus = -1;
-  marked_branch = -1;
-  principal = 1;
+  marked_bus = start::marked_bus;
+  marked_branch = start::marked_branch;
+  principal = start::principal;
   show_interval = animation = line = 0;
   n1_view = flow_arrows = 0;
   info = info1 = info2 = 0;
